`typeText` can return true although the program receives different text. A capital letter, or a sign that needs Shift or AltGr, is pressed on its key without any modifier, and some malformed UTF-8 is decoded as if it were a valid letter. A text that cannot be typed is also discovered too late: `typeText` leaves its beginning in the field, and `prepareToType` may already have changed the keyboard map.

Printable Latin-1 text should arrive exactly as written once it has been prepared. Malformed UTF-8, control characters and characters beyond Latin-1 should give false before a key is pressed or bound. The same holds when `prepareToType` finds too few spare key codes.

The contract of `typeText` is that UTF-8 text reaches whatever has the keyboard focus, one key per character, and that the result is false when a character cannot be typed. The present loop asks `XKeysymToKeycode` whether the character has a key code and then calls `keys.Char` with the character and no modifiers. That check answers a weaker question than the one that matters, because it only says that some key carries the symbol somewhere.

An X keyboard map holds several columns for each key code. The first column is what the key gives alone and the second is what it gives with Shift. Further columns belong to AltGr or to a second layout. `XKeysymToKeycode` searches all of them and returns only the key code, so the column is lost. The simulator presses the modifiers it is given, and here it is given none.

Take the text "A!" on a US layout. Today the symbol 0x41 is found on the key that gives "a" alone, and 0x21 on the key that gives "1" alone. Both lookups return a nonzero code, both keys are pressed without Shift, the field receives "a1", and `typeText` returns true. With the new lookup both symbols are found in column 1, both presses carry `wxMOD_SHIFT`, and the field receives "A!".

Shift alone does not settle it. On a German layout "@" is on the Q key behind AltGr, so today it counts as already typable: `prepareToType` binds nothing for it and `typeText` presses a plain Q. I want such a character treated as one that the keyboard lacks, and given a spare key code of its own. `findModifiers` therefore accepts only `kPlainColumn` and `kShiftColumn`, and anything else is missing.

Pressing AltGr would be the other way to reach those columns. I decide against it because which modifier selects them differs between maps, whereas binding a spare key code is a mechanism that this code already has. `XKeysymToKeycode` goes through the map column by column, so a symbol in the first column of the spare key wins over the same symbol in a later column elsewhere. The simulator probably resolves its key the same way, so it should then press the spare key.

That choice makes the wait in `bindKeySymbol` insufficient. It waits until the symbol has some key code and until `knowsKey` finds at least one entry for it in the toolkit's map. For "@" on the German layout both are true before the new binding has arrived, so the wait would end at once. The condition has to name the key code: `XKeysymToKeycode` must return the spare one, and GDK's entries for the symbol must include it.

To compare key codes I need to read the entries that `gdk_keymap_get_entries_for_keyval` returns, which are treated as an opaque `void*` today. GDK's public structure for such an entry is an unsigned key code followed by two ints, the group and the level. I declare a matching `KeymapKey` inside `Gtk`, since the program is built without GTK headers. The array is still released with `g_free`, now after it has been searched.

The search for a spare key code and the column lookup both need the server's keyboard map, so I put it into one small class, `KeyboardMap`, which copies the array and frees Xlib's memory in its constructor. `symbolAt` returns `NoSymbol` for a code outside the map. That also covers the 0 that `XKeysymToKeycode` returns for an unknown symbol, because X key codes start at 8. If the server returns no map, the object stays empty, so every symbol is missing and no code is spare, and the answer is false.

The second cause of wrong text is the decoder. It checks the lead byte and the remaining length, but it masks each following byte with 0x3F without checking that it is a continuation byte. The bytes C3 41 give 0x03 shifted left by six, combined with 0x01, which is 0xC1, so the text is taken for "Á". With the new check 0x41 shifted right by six is 1 rather than 2, and `codePoints` returns false. The bytes C1 A1 decode to 0x61 today although "a" needs only one byte; the new comparison with `kSmallestPoint[2]`, which is 0x80, rejects them.

I do not add separate checks for surrogates or for values beyond Unicode. Both lie far above 0xFF, and `keySymbols` refuses every character outside printable Latin-1 before either function goes on. The same helper refuses control characters. Today only the upper limit 0xFF is tested, so a line feed passes it, and `prepareToType` spends a spare key code on the symbol 0x0A, which stands for no printable character.

The third weakness is the order of work. For "aż" the second character is 0x17C. Today `typeText` presses "a", reaches the second character and returns false, so the field is left with a stray letter. `prepareToType` has the same pattern, because it may bind keys for earlier characters before it meets one it must refuse. In the new version `typeText` finds the modifiers for the whole text first and presses nothing if any character has none. Only a press that the simulator itself refuses can still leave part of the text behind.

In `prepareToType` I collect the missing symbols, each once, and compare their number with the number of spare codes before the window is created. A text with more missing characters than spare codes then leaves the map as it was. Binding itself still goes one symbol at a time, followed by `keyReaches`, because the toolkit can drop the first presses after a map change. The spare key holds the symbol both without and with Shift, so a plain press gives the character.

The existing callers type file names, after preparing them in one call, and then compare the dialog's name field with the name. They keep the same signatures and results: characters in the first column are still pressed without a modifier, and a bound character is found in the first column of its spare key. `prepareToType` still opens its window and waits for the focus even when nothing is missing, so its result keeps depending on a window that can receive keys.

A test should prepare and type a name that mixes lowercase letters, capitals, shifted punctuation and an accented letter, and compare the field with the exact text. Another should call `typeText` with "aż" and with the bytes C3 41 on an empty field, and expect false and a field that is still empty. The AltGr case depends on the layout of the test server, so it needs a map that has such a column, or a symbol placed in a later column by the test itself.

@@ -3,8 +3,10 @@
  * name, and types text with synthetic X key presses. The Gtk struct resolves the functions once,
  * and each FileChooserView query first checks available(), answering empty, false or -1 when there
  * is no native widget or any lookup is missing. Typing takes two steps: prepareToType binds a
- * spare key code for each Latin-1 character the keyboard lacks and checks with a throwaway field
- * that its presses arrive, and typeText then sends only characters that already have a key code.
+ * spare key code for each printable Latin-1 character that no key gives alone or with Shift and
+ * checks with a throwaway field that its presses arrive, and typeText then looks up the whole text
+ * in the keyboard map and sends its keys, with Shift where the map asks for it, only when every
+ * character can be typed.
  */
 #include "file_chooser.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvex_test {
@@ -29,8 +32,11 @@
 
 /// GTK's answer for the accept button of a chooser dialog (GTK_RESPONSE_ACCEPT).
 constexpr int kGtkResponseAccept = -3;
-/// The last code point that is also its own X key symbol (Latin-1).
-constexpr unsigned long kLastLatin1 = 0xFF;
+/// The columns of the X keyboard map that a key gives alone and with Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+/// The smallest code point that needs a UTF-8 sequence of the length (the index).
+constexpr unsigned long kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
 /// Presses of a newly bound key before it must have reached the program.
 constexpr int kNewKeyTries = 10;
 
@@ -44,7 +50,14 @@
     using Release = void (*)(void*);
     using DefaultDisplay = void* (*)();
     using KeymapOf = void* (*)(void*);
-    using KeysFor = int (*)(void* keymap, unsigned keyval, void** keys, int* count);
+    /// One key that gives a key symbol, laid out as GDK's GdkKeymapKey.
+    struct KeymapKey
+    {
+        unsigned keycode;
+        int group;
+        int level;
+    };
+    using KeysFor = int (*)(void* keymap, unsigned keyval, KeymapKey** keys, int* count);
     using EachChild = void (*)(void* widget, void* data);
     using ForAll = void (*)(void* container, EachChild each, void* data);
     using TypeOf = unsigned long (*)();
@@ -112,19 +125,23 @@
     /// The rows of a list model, -1 for no model.
     int rowsIn(void* model) const { return model != nullptr ? rowsOf(model, nullptr) : -1; }
 
-    /// The toolkit's own key map gives the key symbol (it learns of a new map only
-    /// once it has handled the server's notification).
-    bool knowsKey(unsigned long symbol) const
+    /// The toolkit's own key map gives the key symbol on this very key code (it learns
+    /// of a new map only once it has handled the server's notification).
+    bool knowsKey(unsigned long symbol, int code) const
     {
         // The entries array is allocated by GDK and freed here with g_free; keysFor fails when the
         // map has no key for the symbol.
-        void* keys = nullptr;
+        KeymapKey* keys = nullptr;
         int count = 0;
         void* display = defaultDisplay();
         if (display == nullptr || !keysFor(keymapOf(display), static_cast<unsigned>(symbol), &keys, &count))
             return false;
+        // Another key may have given the symbol all along, so only the asked key code counts.
+        const bool known = std::any_of(keys, keys + count, [code](const KeymapKey& key) {
+            return key.keycode == static_cast<unsigned>(code);
+        });
         release(keys);
-        return count > 0;
+        return known;
     }
 
     // The chooser getters hand over a newly allocated string, which is copied and freed here; null
@@ -152,35 +169,95 @@
     return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
 }
 
-/// Makes some key code give the key symbol: an unused one is bound to it.
-bool bindKeySymbol(Display* display, KeySym symbol)
-{
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(display, &first, &last);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perCode);
-    if (map == nullptr)
+/// The keyboard map the X server holds now: the key symbols of each key code, by column.
+class KeyboardMap
+{
+public:
+    /// Without an answer from the server the map stays empty: no symbols, no spare codes.
+    explicit KeyboardMap(Display* display)
+    {
+        int last = 0;
+        XDisplayKeycodes(display, &m_first, &last);
+        const int codes = last - m_first + 1;
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(m_first), codes, &m_perCode);
+        if (symbols == nullptr)
+            return;
+        m_symbols.assign(symbols, symbols + codes * m_perCode);
+        m_last = last;
+        XFree(symbols);
+    }
+
+    /// The symbol of a key code in one column, NoSymbol outside the map.
+    KeySym symbolAt(int code, int column) const
+    {
+        if (code < m_first || code > m_last || column >= m_perCode)
+            return NoSymbol;
+        return m_symbols[static_cast<std::size_t>((code - m_first) * m_perCode + column)];
+    }
+
+    /// The key codes whose every column is NoSymbol, from the highest down.
+    std::vector<int> spareCodes() const
+    {
+        std::vector<int> spare;
+        for (int code = m_last; code >= m_first; --code) {
+            bool unused = true;
+            for (int column = 0; column < m_perCode; ++column)
+                unused = unused && symbolAt(code, column) == NoSymbol;
+            if (unused)
+                spare.push_back(code);
+        }
+        return spare;
+    }
+
+private:
+    int m_first = 0;
+    int m_last = -1;
+    int m_perCode = 0;
+    std::vector<KeySym> m_symbols;
+};
+
+/// The modifiers with which the symbol's key gives it; false when no key gives it alone
+/// or with Shift.
+bool findModifiers(Display* display, const KeyboardMap& map, KeySym symbol, int& modifiers)
+{
+    // XKeysymToKeycode also finds a symbol that only AltGr or another layout reaches, so the
+    // column decides. It answers 0 for an unknown symbol, which lies outside the map.
+    const int code = XKeysymToKeycode(display, symbol);
+    if (map.symbolAt(code, kPlainColumn) == symbol)
+        modifiers = wxMOD_NONE;
+    else if (map.symbolAt(code, kShiftColumn) == symbol)
+        modifiers = wxMOD_SHIFT;
+    else
         return false;
-    int spare = 0;
-    // Searches from the highest code down for one whose every column is NoSymbol; 0 can mark "none
-    // found" because X key codes start at 8.
-    for (int code = last; code >= first && spare == 0; --code) {
-        bool unused = true;
-        for (int i = 0; i < perCode; ++i)
-            unused = unused && map[(code - first) * perCode + i] == NoSymbol;
-        if (unused)
-            spare = code;
-    }
-    XFree(map);
-    if (spare == 0)
-        return false;
+    return true;
+}
+
+/// Those of the symbols, each once, that no key gives alone or with Shift.
+std::vector<unsigned long> missingSymbols(Display* display, const KeyboardMap& map,
+                                          const std::vector<unsigned long>& symbols)
+{
+    std::vector<unsigned long> missing;
+    for (unsigned long symbol : symbols) {
+        int modifiers = wxMOD_NONE;
+        if (!findModifiers(display, map, symbol, modifiers) &&
+            std::find(missing.begin(), missing.end(), symbol) == missing.end())
+            missing.push_back(symbol);
+    }
+    return missing;
+}
+
+/// Makes an unused key code give the key symbol.
+bool bindKeySymbol(Display* display, int code, KeySym symbol)
+{
     KeySym both[] = {symbol, symbol}; // without and with Shift
     // One key code with two columns holding the same symbol, so the character comes out with or
     // without Shift.
-    XChangeKeyboardMapping(display, spare, 2, both, 1);
-    return waitUntil([display, symbol] { return XKeysymToKeycode(display, symbol) != 0 && gtk().knowsKey(symbol); },
-                     "the toolkit knows the new key");
+    XChangeKeyboardMapping(display, code, 2, both, 1);
+    return waitUntil(
+        [display, code, symbol] {
+            return XKeysymToKeycode(display, symbol) == code && gtk().knowsKey(symbol, code);
+        },
+        "the toolkit knows the new key");
 }
 
 /// Presses the key into the field until the field shows it, a few times at most: for
@@ -214,12 +291,33 @@
         // The lead keeps its low 7 − length bits and each further byte adds six. Example: C3 A9
         // has length 2, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         unsigned long point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            // Each further byte must be a continuation byte (10xxxxxx).
+            if ((next >> 6) != 0x2)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // A sequence longer than its code point needs is not UTF-8 either.
+        if (point < kSmallestPoint[length])
+            return false;
         points.push_back(point);
         i += length;
     }
     return true;
+}
+
+/// A printable Latin-1 code point is also its own X key symbol; a control character is not.
+bool isKeySymbol(unsigned long point)
+{
+    return (point >= 0x20 && point <= 0x7E) || (point >= 0xA0 && point <= 0xFF);
+}
+
+/// The key symbols of UTF-8 text, one per character; false for text that is not UTF-8 or
+/// has a character outside printable Latin-1.
+bool keySymbols(const std::string& utf8, std::vector<unsigned long>& symbols)
+{
+    return codePoints(utf8, symbols) && std::all_of(symbols.begin(), symbols.end(), isKeySymbol);
 }
 
 } // namespace
@@ -284,25 +382,27 @@
 
 bool prepareToType(const std::string& utf8)
 {
-    std::vector<unsigned long> points;
+    std::vector<unsigned long> symbols;
     Display* display = toolkitDisplay();
-    // Text that is not UTF-8, a display that is not X11 or a missing GTK function fails before any
-    // window is made.
-    if (display == nullptr || !gtk().complete() || !codePoints(utf8, points))
+    // Text without key symbols, a display that is not X11 or a missing GTK function fails before
+    // any window is made.
+    if (display == nullptr || !gtk().complete() || !keySymbols(utf8, symbols))
+        return false;
+    const KeyboardMap map(display);
+    const std::vector<unsigned long> missing = missingSymbols(display, map, symbols);
+    const std::vector<int> spare = map.spareCodes();
+    // With too few spare key codes the keyboard map is left as it is.
+    if (spare.size() < missing.size())
         return false;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
     auto* field = new wxTextCtrl(frame, wxID_ANY);
     frame->Show();
     field->SetFocus();
     bool ready = waitForFocus(field);
-    for (unsigned long point : points) {
-        // A failed focus, a point above Latin-1 or a failed binding makes the whole text unready,
-        // and later points are skipped; a point that already has a key code needs nothing.
-        if (!ready || point > kLastLatin1)
-            ready = false;
-        else if (XKeysymToKeycode(display, static_cast<KeySym>(point)) == 0)
-            ready = bindKeySymbol(display, static_cast<KeySym>(point)) && keyReaches(field, point);
-    }
+    // A failed focus or a failed binding makes the whole text unready, and later symbols are
+    // skipped.
+    for (std::size_t i = 0; i < missing.size() && ready; ++i)
+        ready = bindKeySymbol(display, spare[i], missing[i]) && keyReaches(field, missing[i]);
     // wxWidgets deletes a destroyed top-level window later, so the wait makes sure the frame is
     // gone before returning.
     frame->Destroy();
@@ -312,16 +412,23 @@
 
 bool typeText(const std::string& utf8)
 {
-    std::vector<unsigned long> points;
+    std::vector<unsigned long> symbols;
     Display* display = toolkitDisplay();
-    if (display == nullptr || !codePoints(utf8, points))
+    if (display == nullptr || !keySymbols(utf8, symbols))
         return false;
+    // The whole text is looked up before the first press, so a character that no key gives leaves
+    // nothing typed.
+    const KeyboardMap map(display);
+    std::vector<int> modifiers(symbols.size(), wxMOD_NONE);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (!findModifiers(display, map, symbols[i], modifiers[i]))
+            return false;
+    }
     wxUIActionSimulator keys;
-    // The first character above Latin-1, without a key code or refused by the simulator ends
-    // typing with false, leaving the earlier characters typed.
-    for (unsigned long point : points) {
-        if (point > kLastLatin1 || XKeysymToKeycode(display, static_cast<KeySym>(point)) == 0 ||
-            !keys.Char(static_cast<int>(point)))
+    // Only a press refused by the simulator ends typing midway, leaving the earlier characters
+    // typed.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (!keys.Char(static_cast<int>(symbols[i]), modifiers[i]))
             return false;
         drainEvents();
     }
